In sim/reaper/functions.cpp, each Impl function that only passes its call on to the project model spells its own name three times: in the definition, as the text given to the main-thread check, and in the call on the model. Nothing makes the three agree. A function copied from a neighbour can compile while it reports another function's name or calls the wrong model function.

Make such a disagreement impossible for these pass-through functions. Main_openProject, which also runs a project load, can stay written out. What the extension gets from each function must not change.

The functions concerned are the ones that do no work of their own. Each calls the helper model() with a text, which runs require_main_thread with that text and returns the Host's Model, and then calls a Model member with the arguments it was given. There are 59 of them, and only Main_openProject, which stands among them, does more than that.

In every one of the 59, the function's name is written three times. CountTracks, for example, is Impl::CountTracks in the definition, "CountTracks" as the text for the check, and CountTracks again as the member called. The compiler compares the first of these with the declaration in functions.h. It has no opinion on whether the other two match the first.

The comment on model() admits this: the argument "should be" the REAPER function's own name, and a new forwarder "should come through here as well". Those are instructions to a person, and the usual way to add such a function is to copy the one above it and change the names. Missing one of the three is the most likely mistake.

There are two ways for it to go wrong. If the text is left over, as in a GetTake that says model("GetTrack").GetTake(item, takeidx), everything works until a call comes from a worker thread, and then the check is told GetTrack. Whoever reads that looks for the wrong call in the extension. This stand-in exists to point at mistakes, so a misleading name is worse here than in ordinary code.

If the member is left over, the result itself is wrong. Many neighbours have the same parameter and return types: TakeFX_GetEnabled and TakeFX_GetOffline, Undo_DoUndo2 and Undo_DoRedo2, GetProjectPathEx and GetProjectName. An Impl::GetProjectName that calls GetProjectPathEx compiles and puts a directory into the buffer where a project name belongs. A check on function types, such as the one the registry probably makes, cannot catch this, because the type is right.

I want the name to be written once and the other two uses to be derived from it. The preprocessor is the tool for that, because it can turn one token into an identifier and a string. It also fits the program: the host function lists are already rows of return type, name and parenthesised parameter list, expanded by a macro passed in. SIM_FORWARD(ret, name, params, args) takes the same first three and adds the argument names.

It expands to a full definition, ret Impl::name params { return model(#name).name args; }. Both params and args carry their own parentheses, so their commas stay inside one macro argument, and a function without parameters such as GetCursorPosition gets () twice. A single form is enough for void functions too, since C++ lets a void function return an expression of type void.

I consider passing __func__ to model() instead. That would tie the text to the definition, but the member name would still be typed separately, so the GetProjectName case would remain open. The exact content of __func__ is also left to the implementation, whereas #name gives exactly the characters written. A macro used only inside the body would tie the text to the member and leave the definition loose, which is again half of the problem.

Generating these functions from Model alone is not open to me either. functions.h declares each one as a static member of Impl, and that header stays as it is. So the parameter lists have to be repeated here. That repetition is harmless, because a list that differs from the declaration does not compile.

Two examples show that the behaviour stays. For CountTracks(nullptr) on the main thread, the present line runs the check with "CountTracks" and returns model.CountTracks(nullptr). SIM_FORWARD(int, CountTracks, (ReaProject* projOptional), (projOptional)) expands to the same check with the same text and the same call. From a worker thread, require_main_thread receives "CountTracks" in both cases, so whatever it does with the name is unaffected.

The second example is the mistake itself. Today a GetProjectName with a leftover GetProjectPathEx in its body builds and misbehaves. With SIM_FORWARD(void, GetProjectName, ...) there is no second place in which to put the other name. Putting the wrong name in the only place defines a function that is already defined, or one that Impl does not declare, and either stops the build.

One thing the macro does not guard is the order of args. Swapping screen_x_start and screen_x_end in GetSet_ArrangeView2 would still compile, as it does today, because both are int. The comment on SIM_FORWARD therefore says that args repeats the names of params in the same order, and having the two lists side by side makes a swap easy to see.

Main_openProject stays written out. It fetches the model before the splash appears and makes its model call inside a lambda for load_project, so it is not a plain pass-through, and bending the macro to cover it would make the other 59 harder to read. The comment on model() now says who supplies the name in each case. The remarks that stood inside four of the bodies, such as the one about the old source in SetMediaItemTake_Source, move above their functions, and the macro is undefined after the last use so that it does not reach the rest of the file.

No new test is needed for the names, because the build now enforces them. Existing tests that go through these functions should pass unchanged. If I wanted to pin one thing down, it would be a pair with equal types, for example that GetProjectName and GetProjectPathEx give different texts for a saved project, since that is the confusion the types cannot reveal.

@@ -109,9 +109,9 @@
 
 namespace {
 
-// Gives the forwarders below their model, after the thread check. The argument should be the
-// REAPER function's own name, because that is what require_main_thread is told. A new forwarder
-// should come through here as well, or it would skip the check.
+// Gives the functions below their model, after the thread check, which is told the name passed
+// here. SIM_FORWARD passes it for the functions that only hand on their arguments;
+// Main_openProject, which does more, passes its own.
 Model& model(const char* function) {
   Host::current().require_main_thread(function);
   return Host::current().model();
@@ -119,148 +119,102 @@
 
 }  // namespace
 
-PCM_source* Impl::PCM_Source_CreateFromFile(const char* filename) {
-  // Null means the file could not be opened; drop_files tests for it.
-  return model("PCM_Source_CreateFromFile").PCM_Source_CreateFromFile(filename);
-}
+// Defines the Impl function of this name: it checks the thread, then calls the model's function of
+// the same name and returns its result, if it has one. params is the parameter list as functions.h
+// declares it; args repeats the names of params in the same order. The name is written only once,
+// so the function defined, the name the check is told and the model function called always agree.
+#define SIM_FORWARD(ret, name, params, args) \
+  ret Impl::name params { return model(#name).name args; }
+
+// Null means the file could not be opened; drop_files tests for it.
+SIM_FORWARD(PCM_source*, PCM_Source_CreateFromFile, (const char* filename), (filename))
 // For sources that no take uses any more. drop_files gives the take its new source first and
 // destroys the old one after that.
-void Impl::PCM_Source_Destroy(PCM_source* src) { model("PCM_Source_Destroy").PCM_Source_Destroy(src); }
-double Impl::GetMediaSourceLength(PCM_source* source, bool* lengthIsQNOut) {
-  // The length is in seconds unless lengthIsQNOut reports quarter notes. The pointer may be null,
-  // as drop_files passes it.
-  return model("GetMediaSourceLength").GetMediaSourceLength(source, lengthIsQNOut);
-}
-MediaItem* Impl::AddMediaItemToTrack(MediaTrack* tr) { return model("AddMediaItemToTrack").AddMediaItemToTrack(tr); }
-MediaItem_Take* Impl::AddTakeToMediaItem(MediaItem* item) {
-  return model("AddTakeToMediaItem").AddTakeToMediaItem(item);
-}
-bool Impl::DeleteTrackMediaItem(MediaTrack* tr, MediaItem* it) {
-  return model("DeleteTrackMediaItem").DeleteTrackMediaItem(tr, it);
-}
-bool Impl::SetMediaItemTake_Source(MediaItem_Take* take, PCM_source* source) {
-  // The old source is not freed by the swap: a caller that wants it gone fetches it beforehand and
-  // destroys it afterwards.
-  return model("SetMediaItemTake_Source").SetMediaItemTake_Source(take, source);
-}
-int Impl::TakeFX_GetCount(MediaItem_Take* take) { return model("TakeFX_GetCount").TakeFX_GetCount(take); }
-bool Impl::TakeFX_GetEnabled(MediaItem_Take* take, int fx) {
-  return model("TakeFX_GetEnabled").TakeFX_GetEnabled(take, fx);
-}
-bool Impl::TakeFX_GetOffline(MediaItem_Take* take, int fx) {
-  return model("TakeFX_GetOffline").TakeFX_GetOffline(take, fx);
-}
+SIM_FORWARD(void, PCM_Source_Destroy, (PCM_source* src), (src))
+// The length is in seconds unless lengthIsQNOut reports quarter notes. The pointer may be null,
+// as drop_files passes it.
+SIM_FORWARD(double, GetMediaSourceLength, (PCM_source* source, bool* lengthIsQNOut), (source, lengthIsQNOut))
+SIM_FORWARD(MediaItem*, AddMediaItemToTrack, (MediaTrack* tr), (tr))
+SIM_FORWARD(MediaItem_Take*, AddTakeToMediaItem, (MediaItem* item), (item))
+SIM_FORWARD(bool, DeleteTrackMediaItem, (MediaTrack* tr, MediaItem* it), (tr, it))
+// The old source is not freed by the swap: a caller that wants it gone fetches it beforehand and
+// destroys it afterwards.
+SIM_FORWARD(bool, SetMediaItemTake_Source, (MediaItem_Take* take, PCM_source* source), (take, source))
+SIM_FORWARD(int, TakeFX_GetCount, (MediaItem_Take* take), (take))
+SIM_FORWARD(bool, TakeFX_GetEnabled, (MediaItem_Take* take, int fx), (take, fx))
+SIM_FORWARD(bool, TakeFX_GetOffline, (MediaItem_Take* take, int fx), (take, fx))
 // stringNeedBig is read when setNewValue is true and written when it is false. Its size is not
 // passed, so the caller must provide enough room.
-bool Impl::GetSetMediaItemTakeInfo_String(MediaItem_Take* tk, const char* parmname, char* stringNeedBig,
-                                          bool setNewValue) {
-  return model("GetSetMediaItemTakeInfo_String")
-      .GetSetMediaItemTakeInfo_String(tk, parmname, stringNeedBig, setNewValue);
-}
-bool Impl::GetSetMediaItemInfo_String(MediaItem* item, const char* parmname, char* stringNeedBig, bool setNewValue) {
-  return model("GetSetMediaItemInfo_String").GetSetMediaItemInfo_String(item, parmname, stringNeedBig, setNewValue);
-}
-bool Impl::SetMediaItemTakeInfo_Value(MediaItem_Take* take, const char* parmname, double newvalue) {
-  return model("SetMediaItemTakeInfo_Value").SetMediaItemTakeInfo_Value(take, parmname, newvalue);
-}
-double Impl::GetMediaItemTakeInfo_Value(MediaItem_Take* take, const char* parmname) {
-  return model("GetMediaItemTakeInfo_Value").GetMediaItemTakeInfo_Value(take, parmname);
-}
+SIM_FORWARD(bool, GetSetMediaItemTakeInfo_String,
+            (MediaItem_Take* tk, const char* parmname, char* stringNeedBig, bool setNewValue),
+            (tk, parmname, stringNeedBig, setNewValue))
+SIM_FORWARD(bool, GetSetMediaItemInfo_String,
+            (MediaItem* item, const char* parmname, char* stringNeedBig, bool setNewValue),
+            (item, parmname, stringNeedBig, setNewValue))
+SIM_FORWARD(bool, SetMediaItemTakeInfo_Value, (MediaItem_Take* take, const char* parmname, double newvalue),
+            (take, parmname, newvalue))
+SIM_FORWARD(double, GetMediaItemTakeInfo_Value, (MediaItem_Take* take, const char* parmname), (take, parmname))
 // The value travels as a double whatever the parameter is; the name, "D_POSITION" for example,
 // selects the field.
-bool Impl::SetMediaItemInfo_Value(MediaItem* item, const char* parmname, double newvalue) {
-  return model("SetMediaItemInfo_Value").SetMediaItemInfo_Value(item, parmname, newvalue);
-}
-double Impl::GetMediaItemInfo_Value(MediaItem* item, const char* parmname) {
-  return model("GetMediaItemInfo_Value").GetMediaItemInfo_Value(item, parmname);
-}
-void Impl::SetMediaItemSelected(MediaItem* item, bool selected) {
-  model("SetMediaItemSelected").SetMediaItemSelected(item, selected);
-}
+SIM_FORWARD(bool, SetMediaItemInfo_Value, (MediaItem* item, const char* parmname, double newvalue),
+            (item, parmname, newvalue))
+SIM_FORWARD(double, GetMediaItemInfo_Value, (MediaItem* item, const char* parmname), (item, parmname))
+SIM_FORWARD(void, SetMediaItemSelected, (MediaItem* item, bool selected), (item, selected))
 // A null project stands for the current one, which is how the control folder calls this and the
 // other functions with a project argument.
-void Impl::SelectAllMediaItems(ReaProject* proj, bool selected) {
-  model("SelectAllMediaItems").SelectAllMediaItems(proj, selected);
-}
-MediaTrack* Impl::GetSelectedTrack(ReaProject* proj, int seltrackidx) {
-  return model("GetSelectedTrack").GetSelectedTrack(proj, seltrackidx);
-}
-double Impl::GetMediaTrackInfo_Value(MediaTrack* tr, const char* parmname) {
-  return model("GetMediaTrackInfo_Value").GetMediaTrackInfo_Value(tr, parmname);
-}
-int Impl::CountTracks(ReaProject* projOptional) { return model("CountTracks").CountTracks(projOptional); }
+SIM_FORWARD(void, SelectAllMediaItems, (ReaProject* proj, bool selected), (proj, selected))
+SIM_FORWARD(MediaTrack*, GetSelectedTrack, (ReaProject* proj, int seltrackidx), (proj, seltrackidx))
+SIM_FORWARD(double, GetMediaTrackInfo_Value, (MediaTrack* tr, const char* parmname), (tr, parmname))
+SIM_FORWARD(int, CountTracks, (ReaProject* projOptional), (projOptional))
 // Takes no project, so the track goes into the current one. drop_files may combine it with
 // CountTracks(project) because its project is the current one. An index equal to the track count
 // appends.
-void Impl::InsertTrackAtIndex(int idx, bool wantDefaults) {
-  model("InsertTrackAtIndex").InsertTrackAtIndex(idx, wantDefaults);
-}
-MediaTrack* Impl::GetTrack(ReaProject* proj, int trackidx) { return model("GetTrack").GetTrack(proj, trackidx); }
-double Impl::GetCursorPosition() { return model("GetCursorPosition").GetCursorPosition(); }
-void Impl::SetEditCurPos(double time, bool moveview, bool seekplay) {
-  model("SetEditCurPos").SetEditCurPos(time, moveview, seekplay);
-}
+SIM_FORWARD(void, InsertTrackAtIndex, (int idx, bool wantDefaults), (idx, wantDefaults))
+SIM_FORWARD(MediaTrack*, GetTrack, (ReaProject* proj, int trackidx), (proj, trackidx))
+SIM_FORWARD(double, GetCursorPosition, (), ())
+SIM_FORWARD(void, SetEditCurPos, (double time, bool moveview, bool seekplay), (time, moveview, seekplay))
 // Must be paired with Undo_EndBlock2 for the same project; the changes between the two form one
 // undo step.
-void Impl::Undo_BeginBlock2(ReaProject* proj) { model("Undo_BeginBlock2").Undo_BeginBlock2(proj); }
+SIM_FORWARD(void, Undo_BeginBlock2, (ReaProject* proj), (proj))
 // descchange becomes the name of the undo step. drop_files passes -1 as extraflags, which sets all
 // the flag bits.
-void Impl::Undo_EndBlock2(ReaProject* proj, const char* descchange, int extraflags) {
-  model("Undo_EndBlock2").Undo_EndBlock2(proj, descchange, extraflags);
-}
+SIM_FORWARD(void, Undo_EndBlock2, (ReaProject* proj, const char* descchange, int extraflags),
+            (proj, descchange, extraflags))
 // The argument is added to a counter, so a caller that passes 1 has to pass -1 later to let the
 // display refresh again.
-void Impl::PreventUIRefresh(int prevent_count) { model("PreventUIRefresh").PreventUIRefresh(prevent_count); }
-void Impl::UpdateArrange() { model("UpdateArrange").UpdateArrange(); }
+SIM_FORWARD(void, PreventUIRefresh, (int prevent_count), (prevent_count))
+SIM_FORWARD(void, UpdateArrange, (), ())
 // Null for an index past the last tab, which ends a caller's loop. The name buffer may be null
 // with size 0, as script_value passes it.
-ReaProject* Impl::EnumProjects(int idx, char* projfnOutOptional, int projfnOutOptional_sz) {
-  return model("EnumProjects").EnumProjects(idx, projfnOutOptional, projfnOutOptional_sz);
-}
-void Impl::GetProjectPathEx(ReaProject* proj, char* bufOut, int bufOut_sz) {
-  model("GetProjectPathEx").GetProjectPathEx(proj, bufOut, bufOut_sz);
-}
-int Impl::CountSelectedMediaItems(ReaProject* proj) {
-  return model("CountSelectedMediaItems").CountSelectedMediaItems(proj);
-}
-MediaItem* Impl::GetSelectedMediaItem(ReaProject* proj, int selitem) {
-  return model("GetSelectedMediaItem").GetSelectedMediaItem(proj, selitem);
-}
-MediaItem_Take* Impl::GetActiveTake(MediaItem* item) { return model("GetActiveTake").GetActiveTake(item); }
-bool Impl::TakeIsMIDI(MediaItem_Take* take) { return model("TakeIsMIDI").TakeIsMIDI(take); }
-PCM_source* Impl::GetMediaItemTake_Source(MediaItem_Take* take) {
-  // The source still belongs to the take, so a caller must not destroy it while the take uses it.
-  return model("GetMediaItemTake_Source").GetMediaItemTake_Source(take);
-}
+SIM_FORWARD(ReaProject*, EnumProjects, (int idx, char* projfnOutOptional, int projfnOutOptional_sz),
+            (idx, projfnOutOptional, projfnOutOptional_sz))
+SIM_FORWARD(void, GetProjectPathEx, (ReaProject* proj, char* bufOut, int bufOut_sz), (proj, bufOut, bufOut_sz))
+SIM_FORWARD(int, CountSelectedMediaItems, (ReaProject* proj), (proj))
+SIM_FORWARD(MediaItem*, GetSelectedMediaItem, (ReaProject* proj, int selitem), (proj, selitem))
+SIM_FORWARD(MediaItem_Take*, GetActiveTake, (MediaItem* item), (item))
+SIM_FORWARD(bool, TakeIsMIDI, (MediaItem_Take* take), (take))
+// The source still belongs to the take, so a caller must not destroy it while the take uses it.
+SIM_FORWARD(PCM_source*, GetMediaItemTake_Source, (MediaItem_Take* take), (take))
 // Null for a source without a parent; the control folder's walk to the file on disk ends there.
-PCM_source* Impl::GetMediaSourceParent(PCM_source* src) {
-  return model("GetMediaSourceParent").GetMediaSourceParent(src);
-}
-void Impl::GetMediaSourceFileName(PCM_source* source, char* filenamebufOut, int filenamebufOut_sz) {
-  model("GetMediaSourceFileName").GetMediaSourceFileName(source, filenamebufOut, filenamebufOut_sz);
-}
-bool Impl::PCM_Source_GetSectionInfo(PCM_source* src, double* offsOut, double* lenOut, bool* revOut) {
-  return model("PCM_Source_GetSectionInfo").PCM_Source_GetSectionInfo(src, offsOut, lenOut, revOut);
-}
+SIM_FORWARD(PCM_source*, GetMediaSourceParent, (PCM_source* src), (src))
+SIM_FORWARD(void, GetMediaSourceFileName, (PCM_source* source, char* filenamebufOut, int filenamebufOut_sz),
+            (source, filenamebufOut, filenamebufOut_sz))
+SIM_FORWARD(bool, PCM_Source_GetSectionInfo, (PCM_source* src, double* offsOut, double* lenOut, bool* revOut),
+            (src, offsOut, lenOut, revOut))
 // Despite their names, startOut and endOut are inputs when isSet is true. isLoop chooses the loop
 // points instead of the time selection.
-void Impl::GetSet_LoopTimeRange2(ReaProject* proj, bool isSet, bool isLoop, double* startOut, double* endOut,
-                                 bool allowautoseek) {
-  model("GetSet_LoopTimeRange2").GetSet_LoopTimeRange2(proj, isSet, isLoop, startOut, endOut, allowautoseek);
-}
+SIM_FORWARD(void, GetSet_LoopTimeRange2,
+            (ReaProject* proj, bool isSet, bool isLoop, double* startOut, double* endOut, bool allowautoseek),
+            (proj, isSet, isLoop, startOut, endOut, allowautoseek))
 // Lets a caller test whether an object it has kept still exists, since deleting a track or an undo
 // can take it away. ctypename is the pointer type as text, such as "MediaItem*".
-bool Impl::ValidatePtr2(ReaProject* proj, void* pointer, const char* ctypename) {
-  return model("ValidatePtr2").ValidatePtr2(proj, pointer, ctypename);
-}
-int Impl::CountMediaItems(ReaProject* proj) { return model("CountMediaItems").CountMediaItems(proj); }
-MediaItem* Impl::GetMediaItem(ReaProject* proj, int itemidx) {
-  return model("GetMediaItem").GetMediaItem(proj, itemidx);
-}
-MediaTrack* Impl::GetMediaItem_Track(MediaItem* item) { return model("GetMediaItem_Track").GetMediaItem_Track(item); }
-bool Impl::IsMediaItemSelected(MediaItem* item) { return model("IsMediaItemSelected").IsMediaItemSelected(item); }
-void Impl::SetOnlyTrackSelected(MediaTrack* track) { model("SetOnlyTrackSelected").SetOnlyTrackSelected(track); }
-void Impl::DeleteTrack(MediaTrack* tr) { model("DeleteTrack").DeleteTrack(tr); }
+SIM_FORWARD(bool, ValidatePtr2, (ReaProject* proj, void* pointer, const char* ctypename), (proj, pointer, ctypename))
+SIM_FORWARD(int, CountMediaItems, (ReaProject* proj), (proj))
+SIM_FORWARD(MediaItem*, GetMediaItem, (ReaProject* proj, int itemidx), (proj, itemidx))
+SIM_FORWARD(MediaTrack*, GetMediaItem_Track, (MediaItem* item), (item))
+SIM_FORWARD(bool, IsMediaItemSelected, (MediaItem* item), (item))
+SIM_FORWARD(void, SetOnlyTrackSelected, (MediaTrack* track), (track))
+SIM_FORWARD(void, DeleteTrack, (MediaTrack* tr), (tr))
 // A load shows the splash, even a quick one.
 void Impl::Main_openProject(const char* name) {
   // Fetched before the load begins, so the thread check comes ahead of the splash. The lambda
@@ -269,31 +223,25 @@
   Host::current().load_project([&] { m.Main_openProject(name); }, std::chrono::milliseconds(0));
 }
 // Returns the name of the step that would be undone, or null when there is none.
-const char* Impl::Undo_CanUndo2(ReaProject* proj) { return model("Undo_CanUndo2").Undo_CanUndo2(proj); }
-int Impl::Undo_DoUndo2(ReaProject* proj) { return model("Undo_DoUndo2").Undo_DoUndo2(proj); }
-int Impl::Undo_DoRedo2(ReaProject* proj) { return model("Undo_DoRedo2").Undo_DoRedo2(proj); }
+SIM_FORWARD(const char*, Undo_CanUndo2, (ReaProject* proj), (proj))
+SIM_FORWARD(int, Undo_DoUndo2, (ReaProject* proj), (proj))
+SIM_FORWARD(int, Undo_DoRedo2, (ReaProject* proj), (proj))
 // Only useful in comparison: two different readings mean that the project changed in between.
-int Impl::GetProjectStateChangeCount(ReaProject* proj) {
-  return model("GetProjectStateChangeCount").GetProjectStateChangeCount(proj);
-}
-int Impl::CountTakes(MediaItem* item) { return model("CountTakes").CountTakes(item); }
-MediaItem_Take* Impl::GetTake(MediaItem* item, int takeidx) { return model("GetTake").GetTake(item, takeidx); }
-int Impl::PCM_Source_BuildPeaks(PCM_source* src, int mode) {
-  return model("PCM_Source_BuildPeaks").PCM_Source_BuildPeaks(src, mode);
-}
-void Impl::UpdateItemInProject(MediaItem* item) { model("UpdateItemInProject").UpdateItemInProject(item); }
-void Impl::UpdateTimeline() { model("UpdateTimeline").UpdateTimeline(); }
+SIM_FORWARD(int, GetProjectStateChangeCount, (ReaProject* proj), (proj))
+SIM_FORWARD(int, CountTakes, (MediaItem* item), (item))
+SIM_FORWARD(MediaItem_Take*, GetTake, (MediaItem* item, int takeidx), (item, takeidx))
+SIM_FORWARD(int, PCM_Source_BuildPeaks, (PCM_source* src, int mode), (src, mode))
+SIM_FORWARD(void, UpdateItemInProject, (MediaItem* item), (item))
+SIM_FORWARD(void, UpdateTimeline, (), ())
 // The two times are inputs when isSet is true and outputs otherwise. The control folder passes 0
 // for both screen positions to mean the whole view.
-void Impl::GetSet_ArrangeView2(ReaProject* proj, bool isSet, int screen_x_start, int screen_x_end,
-                               double* start_timeInOut, double* end_timeInOut) {
-  model("GetSet_ArrangeView2")
-      .GetSet_ArrangeView2(proj, isSet, screen_x_start, screen_x_end, start_timeInOut, end_timeInOut);
-}
-void Impl::SetActiveTake(MediaItem_Take* take) { model("SetActiveTake").SetActiveTake(take); }
-void Impl::GetProjectName(ReaProject* proj, char* bufOut, int bufOut_sz) {
-  model("GetProjectName").GetProjectName(proj, bufOut, bufOut_sz);
-}
+SIM_FORWARD(void, GetSet_ArrangeView2,
+            (ReaProject* proj, bool isSet, int screen_x_start, int screen_x_end, double* start_timeInOut,
+             double* end_timeInOut),
+            (proj, isSet, screen_x_start, screen_x_end, start_timeInOut, end_timeInOut))
+SIM_FORWARD(void, SetActiveTake, (MediaItem_Take* take), (take))
+SIM_FORWARD(void, GetProjectName, (ReaProject* proj, char* bufOut, int bufOut_sz), (proj, bufOut, bufOut_sz))
+#undef SIM_FORWARD
 
 namespace {
 
